A UI3D element whose UIScreenRect has a position but no width or height shows nothing, because its quad collapses to a point. Anyone who wants a picture at its own size has to copy the numbers from UIImageRect by hand, and keep them right whenever the atlas region changes.

If both sides are zero, the picture should appear at its own pixel size in reference pixels. If one side is zero and the other positive, the zero side should follow the picture's proportions. This should hold at start and after a screen resize. Rectangles with both sides set must look as they do today, and UIScreenRect itself should not be altered.

Both LateUpdate and Init compute UIShowRect by multiplying the four fields of UIScreenRect by xScale and yScale. Nothing looks at whether the width or the height is actually set. A zero therefore stays zero, and the rectangle that reaches the quad has no area. The element exists, but it has nothing to draw.

The numbers needed to do better are already on the object. UIImageRect gives the atlas region in pixels, and ImageUVs shows that region whenever PanelSize has two positive sides. When PanelSize has no size, ImageUVs falls back to the whole atlas, so the picture is then the full main texture of the material. In both cases the picture has a natural size, and it makes sense to read one atlas pixel as one reference pixel before scaling.

Take a 1600 x 960 screen, where both factors are 2, with UIScreenRect (10, 20, 0, 0), UIImageRect (64, 0, 64, 32) and PanelSize (256, 128). The present lines give UIShowRect (20, 40, 0, 0), so all four corners fall on one point. With the new lines the missing size becomes 64 by 32 reference pixels, and UIShowRect is (20, 40, 128, 64).

If the same element asks for a width of 100 and leaves the height at zero, the present result is (20, 40, 200, 0), a flat line. The new result takes the height as 100 * 32 / 64, which is 50 reference pixels, and UIShowRect becomes (20, 40, 200, 100). I work out the ratio in reference pixels, before xScale and yScale are applied. A screen with other proportions then stretches this element just as it stretches an element whose sizes are both written out.

I could write the derived size into UIScreenRect during Init, and the two existing computations would then work unchanged. That would overwrite what the scene asked for, and a later layout could no longer tell a chosen size from a derived one. If UIImageRect changed in between, a resize would still use the old size. Deriving the size each time UIShowRect is computed avoids both problems and leaves UIScreenRect as the caller set it.

Since Init and LateUpdate need exactly the same rule, I put it into one local function, ShownRect, which both call. It takes the UI3D object, because every field it reads is public, and so the class declaration needs no new member. Adding the rule to both copies of the multiplication would be shorter to begin with, but an element could change size on a resize as soon as one copy drifted from the other.

The test for a usable panel also has to be the same in two places. ImageUVs uses it to choose between the region and the whole atlas, and the size rule must make the same choice, or the quad would have the proportions of a picture it does not show. I move that comparison into HasSize, which still requires both sides to be above zero, and ImageUVs calls it in place of its own condition. Its texture coordinates therefore do not change for any input.

Only an exact zero counts as a missing side. A negative width or height passes through as it does now, and a zero side next to a negative one stays zero, since there is no sensible length to derive it from. If the picture's size is unknown, because the region is empty or because there is neither a panel size nor a main texture, the requested size is also used as it stands. An element with both sides set goes through the same multiplications as before. The one case that behaves differently on purpose is a scene that hides an element by giving it a zero side. It would now show the picture, which is what the request asks for.

The position keeps its meaning. UIScreenRect counts y upward from the bottom-left corner, so a derived size extends right and up from x and y, just like a written one. The mirror flags need no attention, because ImageUVs only swaps coordinates for them and the picture's size is the same either way. The comment at the top of the source should state the new rule, since a zero side now has a meaning of its own.

A test should pin down UIShowRect after Init for the two examples above, and for a zero height and a zero width separately, because each uses its own ratio. It should also cover an element without PanelSize whose material has a main texture, an element with no known picture size that keeps its zeros, and one with both sides set that still gives (20, 40, 200, 100) from (10, 20, 100, 50). A further case should resize the screen and check that the derived size scales again while UIScreenRect still holds its zeros.

@@ -4,6 +4,8 @@
  * GenerateMeshPart, which fills the mesh through BuildCorners and ImageUVs. LateUpdate repeats the
  * sizing and the build when the screen generation changes. Vertices, triangles and texture
  * coordinates all rely on one corner order: top-left, top-right, bottom-left, bottom-right.
+ * A side of UIScreenRect left at zero is taken from the picture: both sides at zero give its own
+ * size, one side at zero follows its proportions. UIScreenRect itself is never written.
  */
 #include "ui/UI3D.h"
 
@@ -21,6 +23,41 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+bool HasSize(const Vector2& size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The size in pixels of the picture ImageUVs selects: the atlas region, or the whole texture when
+// the panel has no size. Zero when there is no texture to ask either.
+Vector2 PictureSize(const UI3D& ui) {
+    if (HasSize(ui.PanelSize)) return {ui.UIImageRect.width, ui.UIImageRect.height};
+    const std::shared_ptr<engine::Texture> texture = ui.material ? ui.material->mainTexture() : nullptr;
+    if (!texture) return {0.0f, 0.0f};
+    return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+}
+
+// Fills the sides of `asked` that are zero from the picture. Negative sides are kept, and so is
+// everything when the picture's size is unknown.
+Vector2 FittedSize(const Vector2& asked, const Vector2& picture) {
+    if (!HasSize(picture)) return asked;
+    if (asked.x == 0.0f && asked.y == 0.0f) return picture;
+    // A 64 x 32 picture asked for with width 100 gets height 50.
+    if (asked.y == 0.0f && asked.x > 0.0f) return {asked.x, asked.x * picture.y / picture.x};
+    if (asked.x == 0.0f && asked.y > 0.0f) return {asked.y * picture.x / picture.y, asked.y};
+    return asked;
+}
+
+// UIScreenRect in real screen pixels, by the object's current scale factors.
+engine::Rect ShownRect(const UI3D& ui) {
+    const engine::Rect& r = ui.UIScreenRect;
+    // Fitted in reference pixels, so a derived side is stretched by the screen like a given one.
+    const Vector2 size = FittedSize({r.width, r.height}, PictureSize(ui));
+    // On a 1600 x 960 screen both factors are 2, so (10, 20, 100, 50) becomes (20, 40, 200, 100).
+    return {r.x * ui.xScale, r.y * ui.yScale, size.x * ui.xScale, size.y * ui.yScale};
+}
+
+}  // namespace
+
 void UI3D::Start() {
     Init();
     GenerateMeshPart1();
@@ -30,9 +67,7 @@
     if (screenGeneration_ == engine::Screen::generation() || !mesh) return;
     yScale = static_cast<float>(engine::Screen::height()) / 480.0f;
     xScale = static_cast<float>(engine::Screen::width()) / 800.0f;
-    // On a 1600 x 960 screen both factors are 2, so (10, 20, 100, 50) becomes (20, 40, 200, 100).
-    UIShowRect = {UIScreenRect.x * xScale, UIScreenRect.y * yScale, UIScreenRect.width * xScale,
-                  UIScreenRect.height * yScale};
+    UIShowRect = ShownRect(*this);
     // Stored before the build, so a missing camera warns once per screen change and not every
     // frame.
     screenGeneration_ = engine::Screen::generation();
@@ -56,14 +91,13 @@
     renderer->SetMaterial(material);
     yScale = static_cast<float>(engine::Screen::height()) / 480.0f;
     xScale = static_cast<float>(engine::Screen::width()) / 800.0f;
-    UIShowRect = {UIScreenRect.x * xScale, UIScreenRect.y * yScale, UIScreenRect.width * xScale,
-                  UIScreenRect.height * yScale};
+    UIShowRect = ShownRect(*this);
     screenGeneration_ = engine::Screen::generation();
 }
 
 std::array<Vector2, 4> UI3D::ImageUVs(const engine::Rect& image, const Vector2& panel, bool xRever, bool yRever) {
     float u1 = 0.0f, u2 = 1.0f, v1 = 0.0f, v2 = 1.0f;  // a panel without a size shows the whole atlas
-    if (panel.x > 0.0f && panel.y > 0.0f) {
+    if (HasSize(panel)) {
         // A 64 x 32 image at (64, 0) in a 256 x 128 atlas gives u 0.25 to 0.5 and v 0 to 0.25,
         // which the flip below turns into 1 down to 0.75.
         u1 = image.x / panel.x;
